The staff detection fuzzer draws only straight lines, level or sloping, and shape kinds 6 and 7 merely repeat kind 0. A staff that sags or arches, as on a curled page, cannot be drawn with one shape. A system of joined staves needs several shapes whose positions happen to agree, so the fuzzer rarely reaches the code that follows bent lines or joins staves. Let kind 6 draw bowed lines and kind 7 a whole system of five-line staves with barlines. Kinds 0 to 5 must draw what they draw now; saved inputs using 6 or 7 may change.

The kind of a shape is the low three bits of its first byte, so there are eight kinds, but only six of them do something distinct. Kinds 6 and 7 fall into the `default` case of `DrawShape`, where the slope is computed for everything except kind 5. They therefore draw exactly what kind 0 draws from the same remaining bytes. A quarter of the kind values is spent on a duplicate, which makes them the natural place for new shapes.

The first gap is in the lines themselves. Their row is `y0 + k * gap + (x - x0) * slope / 1024`, which is a straight line whatever the bytes are. The staves table keeps between 3 and 9 samples per staff, each with its own x and five line rows, presumably because real staff lines bend. A mutator can imitate a bend by chaining several line shapes of different slopes, but their ends have to meet, and that rarely happens by chance.

The second gap is in systems. Joining two staves takes two line shapes with a count of five and a stroke shape that starts at the same column and reaches from one staff to the other. The stroke's rows are given in 256ths of the page, whereas the line distances are given in pixels, so the mutator has to make quantities in different units agree. Staff detection marks joined staves with flags and barline detection records connections between them, so pages without systems leave that work largely idle.

For the bow I use a parabola: `4 * bow * t * (len - t) / (len * len)` is 0 at the first column and `bow` at the middle. It needs one signed parameter, which fits byte 7, the byte that already holds the slope for kind 0. A sine would do the same job with floating point, and the drawn pixels could then depend on the maths library. Integer arithmetic keeps an input reproducible everywhere.

The product has to be computed in 64 bits. With a length of 5000 columns and a bow of 127 rows, the numerator at the middle is 4 * 127 * 2500 * 2500, or 3,175,000,000, which is past the largest 32-bit `int`. The undefined-behaviour checker would then stop in the harness instead of in detection. Starting the multiplication with `int64_t(4)` carries the wide type through the whole numerator, and the denominator is widened as well.

Division by zero is the other thing to rule out, since `len` is 0 when byte 6 is 0. `BowRows` is only called inside the column loop, which runs from `x0` to at most `x0 + len`, so an empty line never reaches it. When the page edge cuts the line short, the arc is still computed from the full `len`. The visible part is then the beginning of a longer bow, which is a useful page in its own right.

Take a shape of kind 6 with count byte 4, distance byte 18, thickness byte 2 and byte 7 equal to 40, with a length of 1024 columns. At present it gives five lines, 20 pixels apart and 3 thick, with a slope of 320, so each drops about 320 rows over its length. With the new code the same five lines start at the same rows, lie 30 rows lower at column 256 and 40 rows lower at column 512, and come back to their starting rows at the end. A negative byte 7 arches them upwards instead.

For kind 7 I reuse the existing parameters as far as they go. The count becomes the number of staves, and the distance, thickness, position and length keep their meaning. Byte 7 becomes a layout byte. Its low five bits are the space between staves in line distances, less one, and its upper three bits switch a connecting stroke at the start, barlines that run through the gaps, and a bracket in front. Measuring the space in line distances rather than in 256ths of the page keeps the proportions plausible at every resolution.

Each staff gets four equal measures with a barline at the end of each, and the last one is a final bar made of a thin and a heavy stroke. I considered calling the page generator's own systems instead, since `SystemRecipe` already describes joiners and bar kinds. However, `MakePage` throws when the staves do not fit the page, and it lays them out within margins. A fuzzer wants systems that overlap, hang off the page or sit on top of other shapes, so drawing through `Canvas::Fill`, which clips, suits it better.

Take a shape of kind 7 with count byte 1, distance byte 18, thickness byte 2 and byte 7 equal to 101. Today this gives two sloping lines, 20 pixels apart. With the new code it gives two five-line staves whose top lines are 200 rows apart, leaving 120 rows from line 5 of the upper staff to line 1 of the lower. Since 101 is 0x40 + 0x20 + 5, there is also a 4-pixel connecting stroke covering all 283 rows, and the barlines run through the gap. If the length is 1000, the bars end 250, 500, 750 and 1000 columns from the start.

The extremes of the layout are deliberate. With the low bits at 0, the next staff begins exactly one line distance below the previous one, so the system turns into an unbroken grid of evenly spaced lines. With a distance of 2 and a thickness of 7, the lines merge into a block. Systems of nine widely spaced staves run off the bottom of the page, and a bracket at column 0 lies left of the page; in both cases clipping leaves only what is on the page.

Compatibility matters for stored inputs, because the byte format is the contract with the corpus. Kind 0 keeps its slope and gets a bow of 0, so `BowRows` adds nothing. Kind 5 has neither slope nor bow and keeps its period, while kinds 1 to 4 have cases of their own. Inputs that use 6 or 7 will draw a different page, which is unavoidable if those values are to mean something. The seed recipe probably sticks to the documented kinds 0 to 5, but that still has to be checked, and it could later gain seeds for the two new ones.

I leave the checks after detection as they are. Invariants about the joined flags would be tempting now that systems are easy to draw, but a trap should only state what detection is known to guarantee, and I have no firm ground for more than the present checks. The gain here is in the pages that reach those checks and the sanitizers.

What is worth pinning down by replay is that inputs of kinds 0 to 5 give the same pixels as before, and that a bowed shape on the widest page at the highest resolution runs cleanly under the undefined-behaviour checker. A shape of kind 7 with length 0 should also pass: it draws only its strokes and no staff lines. The format description at the top has to name both kinds and every layout bit, because whoever writes seeds works from that text.

@@ -1,24 +1,29 @@
 // Staff and system detection, with barline detection after it, on pages of staff-like line
-// groups: five-line staves and grids of any other count, short or long, thick or thin, level
-// or sloping, broken by gaps, crossed by vertical strokes (barlines, the strings of a fret
-// grid), touching each other or the page's edges, with blocks and specks among them. Whatever
-// the page, detection either finds staves that lie on the page or none, and every walk it
-// makes over a profile stays inside its window (the address and undefined-behaviour checks
-// report the rest).
+// groups: five-line staves, alone or joined into systems, and grids of any other count, short
+// or long, thick or thin, level, sloping or bowed, broken by gaps, crossed by vertical strokes
+// (barlines, the strings of a fret grid), touching each other or the page's edges, with blocks
+// and specks among them. Whatever the page, detection either finds staves that lie on the page
+// or none, and every walk it makes over a profile stays inside its window (the address and
+// undefined-behaviour checks report the rest).
 //
 // Input: a header, then shapes of kShapeBytes bytes each, drawn in order.
 //   header 0    resolution: 100 + 50 * (byte % 11) dpi
 //   header 1-2  width and height: a page of 8.5 x 11 inches scaled by (64 + byte) / 320
 //   shape 0     kind (low 3 bits): 0 lines, 1 vertical strokes, 2 a gap (paper), 3 a block
-//               of ink, 4 specks, 5 broken lines; 6 and 7 draw lines too
-//   shape 1     count (lines or strokes): 1 + byte % 9
+//               of ink, 4 specks, 5 broken lines, 6 bowed lines, 7 a system of five-line
+//               staves with barlines
+//   shape 1     count (lines, strokes or the staves of a system): 1 + byte % 9
 //   shape 2     distance of neighbouring lines or strokes: 2 + byte % 48 pixels
 //   shape 3     thickness: 1 + byte % 7 pixels
 //   shape 4-5   x and y of the first line's start, in 256ths of the page
 //   shape 6     length in 256ths of the page (a gap's and a block's width)
 //   shape 7     lines: slope (signed, rows per 1024 columns x 8); strokes: their rows, in
 //               256ths of the page; gap and block: height in 256ths of the page; broken
-//               lines: the period of the breaks; specks: their seed
+//               lines: the period of the breaks; specks: their seed; bowed lines: the rows
+//               their middle lies below their ends (signed); system: its layout, in bits 0-4
+//               the space between two staves (1 + value line distances), bit 5 a stroke that
+//               joins the staves at their start, bit 6 barlines through the gaps between the
+//               staves, bit 7 a bracket in front
 // Seeds: make_staff_seeds.py (the recipe of fuzz/corpus/staff_detection).
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +47,13 @@
 // Shapes drawn at most: a page of many more says nothing new and takes longer to draw.
 constexpr size_t kMaxShapes = 48;
 constexpr int kLetterWidthInches10 = 85, kLetterHeightInches10 = 110;
+// A system shape: the lines of each staff, the measures along it and the bits of its layout.
+constexpr int kShapeStaffLines = 5;
+constexpr int kShapeMeasures = 4;
+constexpr int kShapeSpaceMask = 0x1F;    // line distances between two staves, less one
+constexpr int kShapeStartStroke = 0x20;  // a stroke joins the staves at their start
+constexpr int kShapeBarsThrough = 0x40;  // barlines run through the gaps between the staves
+constexpr int kShapeBracket = 0x80;      // a bracket stands in front of the system
 
 class Canvas {
  public:
@@ -66,6 +78,37 @@
   int m_w, m_h;
 };
 
+// The rows that column t of a line of `len` columns lies below the line's ends when its middle
+// lies `bow` rows below them. In 64 bits: on wide pages the product is too large for an int.
+int BowRows(int t, int len, int bow) {
+  return int(int64_t(4) * bow * t * (len - t) / (int64_t(len) * len));
+}
+
+// Staves one below the other, the first one's top line starting at (x0, y0), with a barline at
+// the end of each measure, the last one a final bar (a thin and a heavy stroke).
+void DrawSystem(Canvas& c, int x0, int y0, int len, int staves, int gap, int thick, int layout) {
+  const int depth = (kShapeStaffLines - 1) * gap + thick;                   // rows of one staff
+  const int pitch = (kShapeStaffLines + (layout & kShapeSpaceMask)) * gap;  // top line to top line
+  const int stroke = thick + 1, heavy = 3 * stroke;
+  for (int i = 0; i < staves; ++i) {
+    const int top = y0 + i * pitch;
+    for (int k = 0; k < kShapeStaffLines; ++k) c.Fill(x0, top + k * gap, x0 + len, top + k * gap + thick, true);
+    // A bar through the gap ends where the next staff's bar begins.
+    const bool through = (layout & kShapeBarsThrough) && i + 1 < staves;
+    const int bottom = top + (through ? pitch : depth);
+    for (int m = 1; m < kShapeMeasures; ++m) {
+      const int right = x0 + len * m / kShapeMeasures;
+      c.Fill(right - stroke, top, right, bottom, true);
+    }
+    const int heavyLeft = x0 + len - heavy;
+    c.Fill(heavyLeft - 2 * stroke, top, heavyLeft - stroke, bottom, true);
+    c.Fill(heavyLeft, top, x0 + len, bottom, true);
+  }
+  const int end = y0 + (staves - 1) * pitch + depth;
+  if (layout & kShapeStartStroke) c.Fill(x0, y0, x0 + stroke, end, true);
+  if (layout & kShapeBracket) c.Fill(x0 - gap, y0, x0 - gap + gap / 2, end, true);
+}
+
 void DrawShape(Canvas& c, const uint8_t* s) {
   const int kind = s[0] & 7, count = 1 + s[1] % 9, gap = 2 + s[2] % 48, thick = 1 + s[3] % 7;
   const int x0 = s[4] * c.width() / 256, y0 = s[5] * c.height() / 256, len = s[6] * c.width() / 256;
@@ -89,13 +132,17 @@
       }
       break;
     }
-    default: {  // lines, level or sloping; broken ones leave paper every period
-      const int slope = kind == 5 ? 0 : int(int8_t(s[7])) * 8;
+    case 7:
+      DrawSystem(c, x0, y0, len, count, gap, thick, s[7]);
+      break;
+    default: {  // lines, level, sloping or bowed; broken ones leave paper every period
+      const int slope = kind == 0 ? int(int8_t(s[7])) * 8 : 0;
+      const int bow = kind == 6 ? int(int8_t(s[7])) : 0;
       const int period = kind == 5 ? 4 + s[7] % 64 : 0;
       for (int k = 0; k < count; ++k)
         for (int x = x0; x < std::min(x0 + len, c.width()); ++x) {
           if (period && (x - x0) % period >= period - 1 - (period > 16)) continue;
-          const int y = y0 + k * gap + (x - x0) * slope / 1024;
+          const int y = y0 + k * gap + (x - x0) * slope / 1024 + BowRows(x - x0, len, bow);
           c.Fill(x, y, x + 1, y + thick, true);
         }
       break;
